The differential tests of the line sampler draw every weight uniformly. The places where a sampler most easily goes wrong, a draw of 1, a draw of the full total and a draw right where one weight gives way to the next, are therefore reached only by chance. An off-by-one in the search could pass unnoticed. Please have the shipped-file, small-file and many-short-events tests also compare lines whose draws sit at the two ends of the range. Also add a small hand-checked case that tries each possible first draw and states which event it must give.

RecordedDraws is the source of randomness for both sides of the comparison. Its draw() returns a function that stores the total it is asked for and answers with std::uniform_int_distribution over 1 to total, fed by a seeded generator. ExpectSameLine builds two of them from the same seed, gives one to literal::generate_line and the other to source.Generate, and then compares the recorded totals and the lines.

That is a good general comparison, but it leaves the choice of r entirely to the distribution. The sampler is defined as a walk from the heaviest candidate until the running sum reaches r, so its likely mistakes sit at exact values: a strict comparison where a non-strict one belongs, or a class whose count is off by one. The first kind of mistake changes the result only for an r right at a boundary. With a total of 976, the top value comes up once in 976 uniform draws on average.

The shipped files probably have much larger totals, so an end of the range is even rarer there. The small random files surely hit some boundaries by luck, but nothing in the test says that they do. Two neighbouring candidates in the walk may also be equal events, and then a misplaced boundary between them does not show in the line at all.

So I want control over where a draw falls. I give RecordedDraws a DrawStyle with four values: uniform as today, always 1, always the total, and a seeded choice between these two ends. Always 1 keeps taking the first candidate in the walk, and always the total keeps taking the last one with a positive weight. The mixed style matters because each chosen event becomes context for the next pick, so alternating between heavy and light choices reaches contexts that neither constant style reaches.

Both extremes are legitimate inputs. WeightDraw is documented as a uniform integer in [1, total], so 1 and total are inside the contract, and the literal walk handles them without its fallback: the running sum is bound to reach the total at the last candidate that weighs anything. I deliberately do not try 0 or total + 1, because the definition does not say what those should give.

The alternative would be to keep uniform draws and simply raise the number of seeds. That costs much more time, since the literal side weighs and sorts all candidates again on every pick, and it still only makes the boundaries likely. Choosing the values directly is cheaper and certain. I also keep every uniform comparison that runs now, so the end styles come on top of the existing checks and replace none of them.

For the shipped files, each of the forty lines gets one extra comparison, with the style chosen by the line number modulo three. The pattern is the line number modulo four, so the two cycles meet in all twelve combinations within a run of forty lines. Running all three styles on each line would quadruple the literal work for little gain. The context still grows from the uniformly drawn line, as before, so the sequence of contexts stays the same.

The small-file test gets the same treatment by round number. There the pattern and the seed are computed inside the argument list, as pick(6) - 1 and random(). Both advance the same generator, and C++ does not fix the order in which arguments are evaluated, so the inputs could differ between compilers. The second comparison needs the same two values anyway, so I put them in named locals, which also settles the order. The pattern still ranges from -1 to 4, so values outside the four patterns remain covered.

The test with fifty 1 ms events per pattern is a single file with a single context, so it can afford all three end styles. Each of those lines still takes 4,000 picks, because every event lasts 1 ms whichever candidate is chosen. This is where a boundary error would have the most picks in which to appear.

End styles still miss the steps in the middle of the walk, so I also want one case that covers the whole range of a first draw. I use notes of 1000 ms, with 60, 62, 64, 62, 65 in pattern 0 and 60, 62, 67, 62, 69 in pattern 1. The context is 60 then 62, and the line is for pattern 0. The weights come out as 60, 60, 540, 60, 240 and 1, 1, 9, 1, 4, which sum to 976 and include all six possible values. The candidate before the first is the closing 69, so the wrap adds no match.

The walk then gives note 64 for draws 1 to 540, 65 up to 780, 60 up to 840, 62 up to 960, 67 up to 969, 69 up to 973, 60 again at 974 and 62 at 975 and 976. A first draw of 540 must start the line with 64, and 541 must start it with 65. Under the present RecordedDraws I cannot ask for either value; a seed produces whatever it produces. With a settable first draw, both are tried, along with the other 974 values. The event changes at every step between weights, so a shifted boundary cannot hide behind an equal neighbour.

I write these ranges out in the test as well as comparing with the literal definition. If both implementations ever shared a misunderstanding, the comparison alone would stay green, while the table would not. The case also pins the first total at 976 and the line at four events, since four notes of 1000 ms fill the 4000 ms exactly. The later draws stay uniform, seeded by the first draw, so the continuation varies too.

Failures have to stay readable. The existing messages name the seed and, for a differing event, its index, which no longer identify a comparison once the same seed runs under two styles. A SCOPED_TRACE in ExpectSameLine therefore reports the style and the forced first draw. The style and the first draw default to uniform and to 0, where 0 means that nothing is forced; that is safe because no valid draw is 0. The opening comment of the file should also say that the ends of the range are tried.

@@ -1,8 +1,11 @@
 // The line sampler against the literal definition (tests/support): the same
-// draws, with the same totals, in the same order, and the same lines.
+// draws, with the same totals, in the same order, and the same lines, for
+// uniform draws as well as for draws at the ends of [1, total].
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <utility>
 
 #include "music/line_generation.h"
 #include "music/ngram_file.h"
@@ -10,25 +13,61 @@
 
 namespace {
 
-// A seeded draw that records the totals it was asked for.
+// Where in [1, total] the draws of a line fall.
+enum class DrawStyle {
+    kUniform, // anywhere
+    kLowest,  // always 1: the first candidate of the walk
+    kHighest, // always the total: the last candidate that weighs anything
+    kEither,  // 1 or the total, as the seed has it
+};
+
+// The styles that uniform draws reach only by chance.
+constexpr std::array<DrawStyle, 3> kEndStyles{DrawStyle::kLowest, DrawStyle::kHighest, DrawStyle::kEither};
+
+// A seeded draw that records the totals it was asked for. A first draw other
+// than 0 is returned as it is; the style decides the draws after it.
 struct RecordedDraws {
-    explicit RecordedDraws(uint64_t seed) : generator(seed) {}
+    explicit RecordedDraws(uint64_t seed, DrawStyle draw_style = DrawStyle::kUniform, uint64_t first_draw = 0)
+        : generator(seed), style(draw_style), first(first_draw)
+    {
+    }
     WeightDraw draw()
     {
         return [this](uint64_t total) {
             totals.push_back(total);
-            return std::uniform_int_distribution<uint64_t>(1, total)(generator);
+            if (first != 0 && totals.size() == 1) {
+                return first;
+            }
+            return next(total);
         };
+    }
+    uint64_t next(uint64_t total)
+    {
+        switch (style) {
+        case DrawStyle::kLowest:
+            return 1;
+        case DrawStyle::kHighest:
+            return total;
+        case DrawStyle::kEither:
+            return generator() % 2 == 0 ? uint64_t{1} : total;
+        case DrawStyle::kUniform:
+            break;
+        }
+        return std::uniform_int_distribution<uint64_t>(1, total)(generator);
     }
     std::mt19937_64 generator;
     std::vector<uint64_t> totals;
+    DrawStyle style;
+    uint64_t first;
 };
 
 void ExpectSameLine(const std::vector<NoteEvent>& context, int channel, int variant, int pattern,
-                    const ChannelEvents& events, const LineSource& source, uint64_t seed)
+                    const ChannelEvents& events, const LineSource& source, uint64_t seed,
+                    DrawStyle style = DrawStyle::kUniform, uint64_t first = 0)
 {
-    RecordedDraws literal_draws(seed);
-    RecordedDraws draws(seed);
+    SCOPED_TRACE("draw style " + std::to_string(static_cast<int>(style)) + ", first draw " + std::to_string(first));
+    RecordedDraws literal_draws(seed, style, first);
+    RecordedDraws draws(seed, style, first);
     const std::vector<NoteEvent> expected =
         literal::generate_line(context, channel, variant, pattern, events, literal_draws.draw());
     const std::vector<NoteEvent> line = source.Generate(context, channel, pattern, draws.draw());
@@ -60,6 +99,8 @@
                 const int pattern = line % 4;
                 const uint64_t seed = seeds();
                 ExpectSameLine(context, channel, variant, pattern, library[channel], source, seed);
+                ExpectSameLine(context, channel, variant, pattern, library[channel], source, seed,
+                               kEndStyles[line % kEndStyles.size()]);
                 RecordedDraws again(seed);
                 const std::vector<NoteEvent> made = source.Generate(context, channel, pattern, again.draw());
                 context.insert(context.end(), made.begin(), made.end());
@@ -98,7 +139,10 @@
         for (int i = pick(4); i > 0; --i) {
             context.push_back(palette[pick(static_cast<int>(palette.size()))]);
         }
-        ExpectSameLine(context, 0, variant, pick(6) - 1, events, source, random());
+        const int pattern = pick(6) - 1;
+        const uint64_t seed = random();
+        ExpectSameLine(context, 0, variant, pattern, events, source, seed);
+        ExpectSameLine(context, 0, variant, pattern, events, source, seed, kEndStyles[round % kEndStyles.size()]);
     }
 }
 
@@ -114,6 +158,38 @@
     const LineSource source(events, 0);
     const std::vector<NoteEvent> context{events[0][2][10], events[0][2][11]};
     ExpectSameLine(context, 1, 0, 2, events, source, 99);
+    for (const DrawStyle style : kEndStyles) {
+        ExpectSameLine(context, 1, 0, 2, events, source, 99, style);
+    }
+}
+
+TEST(LineGenerationDifferentialTest, EveryFirstDrawFallsOnTheEventOfTheDefinition)
+{
+    // After 60, 62 the candidates weigh 60, 60, 540, 60, 240 in pattern 0 and
+    // 1, 1, 9, 1, 4 in pattern 1: all six weights, 976 in total, and the event
+    // changes wherever the walk steps from one weight to the next.
+    const auto note = [](uint8_t pitch) { return NoteEvent{{{pitch, 100}}, 0, 1000}; };
+    ChannelEvents events;
+    events[0][0] = {note(60), note(62), note(64), note(62), note(65)};
+    events[0][1] = {note(60), note(62), note(67), note(62), note(69)};
+    const LineSource source(events, 0);
+    const std::vector<NoteEvent> context{note(60), note(62)};
+    // The last draw of each stretch of the walk, and the note it gives.
+    const std::vector<std::pair<uint64_t, int>> stretches{
+        {540, 64}, {780, 65}, {840, 60}, {960, 62}, {969, 67}, {973, 69}, {974, 60}, {976, 62},
+    };
+    uint64_t first = 1;
+    for (const auto& [last, pitch] : stretches) {
+        for (; first <= last; ++first) {
+            ExpectSameLine(context, 0, 0, 0, events, source, first, DrawStyle::kUniform, first);
+            RecordedDraws draws(first, DrawStyle::kUniform, first);
+            const std::vector<NoteEvent> line = source.Generate(context, 0, 0, draws.draw());
+            ASSERT_EQ(line.size(), 4u) << "first draw " << first;
+            ASSERT_EQ(draws.totals.size(), 4u) << "first draw " << first;
+            ASSERT_EQ(draws.totals.front(), 976u) << "first draw " << first;
+            ASSERT_EQ(line.front().notes.front().first, pitch) << "first draw " << first;
+        }
+    }
 }
 
 } // namespace
